MoveFileExW without MOVEFILE_REPLACE_EXISTING fails on file systems that don't support a no-replace rename, as some network and FUSE mounts don't, even when the new name is free. A copy across file systems into such a mount fails the same way at its last step. These moves should succeed there for files, symbolic links and directories, and a name already in use must still give ERROR_ALREADY_EXISTS. Restores put finished files in place this way, so they can't finish on such a mount. Other programs may briefly see both names, or an empty entry at the new one.

When the caller does not ask for replacement and the target is not the same file, MoveFileExW calls renameat2 with RENAME_NOREPLACE. The flag is there for a good reason: the lstat of the target happens earlier, and another process can create the name in between. With the flag, the kernel refuses the rename with EEXIST instead of silently replacing what has just appeared.

The trouble is that RENAME_NOREPLACE needs support from the file system itself. Where it is missing, renameat2 fails with EINVAL whether or not the target exists. NFS is the usual example, and a FUSE file system whose server does not implement the flag behaves the same way. The present code handles EEXIST and EXDEV specially and hands everything else to FailPath, so a perfectly ordinary move to a free name comes back as FALSE.

CopyAcross has the same weakness in its final step. It writes a temporary beside the target and then calls renameat2, with RENAME_NOREPLACE when `replace` is false. If the target's file system refuses the flag, the whole copy is made first and then thrown away by the guard, and the caller gets the EINVAL error after all that work.

This matters because flags of 0 are the common case. The restore code moves a finished temporary to its final name with 0, and the configuration store moves a file the same way. On a mount without the flag, those moves can never succeed, however often they are tried.

Take a move of `a.tmp` to the free name `a` in one directory of such a mount, with flags 0. Today `targetExists` is false, `renameFlags` is RENAME_NOREPLACE, renameat2 returns EINVAL, and the call ends in FailPath with EINVAL. With the new code the same EINVAL leads to a hard link from `a.tmp` to `a`, then `a.tmp` is unlinked, and the move counts as done.

The obvious shortcut is to retry with a plain rename after EINVAL. I reject it because rename replaces an existing file without a word, so the gap that the flag closes would be open again on exactly the mounts where several machines are likely to share a directory. The fallback has to refuse a taken name atomically too, and link, mkdir and open with O_EXCL all do that with EEXIST.

For files and symbolic links I try link first. It never shows an incomplete target: the new name holds the whole file from its first moment, and a crash before the unlink leaves two names for the same data instead of none. On Linux, link does not follow a symbolic link given as its source, so a link moves as itself. If the unlink of the old name fails, the new name is taken away again and the unlink's errno is reported, so a failed move does not leave the file under both names.

Hard links are not available everywhere, though. Some FUSE file systems have none, and Linux can refuse to link a file that the caller does not own. Directories can't be hard linked at all. For these cases RenameOverPlaceholder creates an empty file or directory at the target and then renames the source over it. Creating the placeholder is the atomic test for a free name, and rename is allowed to replace an empty directory with a directory.

The placeholder has a cost. Another program can see an empty entry at the new name for a moment, and a crash at that point leaves it there. That is why, for files and symbolic links, link comes first and the placeholder is used only when link fails with something other than EEXIST. The comment on CopyAcross says that the target is either the old file or the whole new one, so it has to mention this exception.

If the rename over the placeholder fails, the placeholder must go, but only if the name still holds it, since another process could have renamed its own file there meanwhile. RemoveUnfinishedEntry is declared to do just this check against a descriptor, so I keep one open on the placeholder. I have the helper's using-declaration in the unnamed namespace, where UniqueFd and ParentOf already are, and names declared there stay usable in the rest of the file. The original error is saved before the cleanup and restored after it, because the callers read errno.

One directory case needs a translation. If another process puts something inside the placeholder directory before the rename, Linux answers ENOTEMPTY. From the caller's side the name has been taken, so I turn it into EEXIST, which MoveFileExW already reports as ERROR_ALREADY_EXISTS.

EINVAL also has an older meaning: a directory moved into itself. For a move of `dir` to `dir/sub`, renameat2 gives EINVAL today and FailPath gets it. With the fallback, `dir/sub` is made as a placeholder, the plain rename fails with EINVAL again, the placeholder is removed, and FailPath gets the same EINVAL and the same path. The attempt touches the modification time of `dir`, which I accept, because comparing the paths as text would miss a route through a symbolic link. I also take ENOSYS as a reason to fall back, for a C library that passes it on from a kernel without renameat2.

Where the flag works, and apart from a directory moved into itself, nothing else happens: the first renameat2 succeeds, or fails with an error such as EEXIST or EXDEV that is returned unchanged, so the copy path still starts on EXDEV. Moves with `replace`, and moves onto another name of the same file, used renameat2 with flags of 0. That is the same operation as rename, so I call rename there and keep the no-replace logic in RenameToFreeName alone.

A test on an ordinary file system can pin down the directory case: moving a directory into itself fails, and no `sub` is left inside it afterwards. The fallback proper needs a mount that refuses the flag, or a renameat2 replaced in the test to return EINVAL. There, a file, a symbolic link and a directory should each arrive at a free name with the old name gone. A target created after the first look should give ERROR_ALREADY_EXISTS with its content intact, and the same check belongs on a copy between two file systems.

@@ -21,16 +21,70 @@
 using platform::UniqueFd;
 using platform::WriteAll;
 using platform::files::ParentOf;
+using platform::files::RemoveUnfinishedEntry;
 
 bool SyncDirectoryOf(const std::string& path) {
   UniqueFd dir(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.Valid() && ::fsync(dir.Get()) == 0;
 }
 
+// Makes an empty file or directory at `to`, which fails with EEXIST when the
+// name is in use, and renames `from` over it. Others can see the empty entry
+// until the rename; it goes again when the rename fails. Sets errno on
+// failure.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to, bool directory) {
+  UniqueFd placeholder;
+  if (directory) {
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    placeholder = UniqueFd(::open(to.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!placeholder.Valid()) {
+      const int error = errno;
+      ::rmdir(to.c_str());
+      errno = error;
+      return false;
+    }
+  } else {
+    placeholder = UniqueFd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.Valid()) return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  RemoveUnfinishedEntry(to, placeholder.Get(), directory);
+  placeholder.Reset();
+  // Something was put into the placeholder directory: the name is in use.
+  errno = error == ENOTEMPTY ? EEXIST : error;
+  return false;
+}
+
+// Renames `from` to a name that must be free: EEXIST when it is not, also
+// when it was taken a moment ago. Sets errno on failure.
+bool RenameToFreeName(const std::string& from, const std::string& to, bool directory) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system doesn't know the flag (NFS, some FUSE ones). It
+  // also means a directory moved into itself, which the plain rename over
+  // the placeholder then reports again.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!directory) {
+    // A hard link refuses a name in use as well, and the new name holds the
+    // whole file at once. A symbolic link is linked itself, not its target.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      if (::unlink(from.c_str()) == 0) return true;
+      const int error = errno;
+      ::unlink(to.c_str());
+      errno = error;
+      return false;
+    }
+    if (errno == EEXIST) return false;
+  }
+  // Directories, and files where hard links are not to be had.
+  return RenameOverPlaceholder(from, to, directory);
+}
+
 // Copies a regular file or a symbolic link to `to` across file systems:
 // into a temporary beside the target, flushed, then renamed over it, so the
-// target is the old file or the whole new one, never part of one. Sets
-// errno on failure.
+// target is the old file or the whole new one, never part of one (a free
+// name may hold the empty placeholder of RenameToFreeName for a moment).
+// Sets errno on failure.
 bool CopyAcross(const std::string& from, const struct stat& source, const std::string& to, bool replace) {
   std::string pattern = to + ".move-XXXXXX";
   if (S_ISLNK(source.st_mode)) {
@@ -68,8 +122,9 @@
     guard.Commit();
   }
   TemporaryFile guard(pattern);
-  const int flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, to.c_str(), static_cast<unsigned>(flags)) != 0) return false;
+  const bool renamed =
+      replace ? ::rename(pattern.c_str(), to.c_str()) == 0 : RenameToFreeName(pattern, to, false);
+  if (!renamed) return false;
   guard.Commit();
   return true;
 }
@@ -83,7 +138,6 @@
 using platform::files::IsDriveRoot;
 using platform::files::PathError;
 using platform::files::PlanNewEntryMode;
-using platform::files::RemoveUnfinishedEntry;
 using platform::files::ToLinux;
 
 BOOL MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
@@ -109,10 +163,12 @@
     if (S_ISDIR(target.st_mode) || S_ISDIR(source.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
     if (DeleteDenied(target)) return FailWith(ERROR_SHARING_VIOLATION);
   }
-  // RENAME_NOREPLACE closes the gap between the look above and the rename.
+  // RenameToFreeName closes the gap between the look above and the rename,
+  // also on file systems without RENAME_NOREPLACE.
   // Same file (a change of case, a hard link): a plain rename.
-  const unsigned renameFlags = replace || sameFile ? 0u : static_cast<unsigned>(RENAME_NOREPLACE);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), renameFlags) != 0) {
+  const bool renamed = replace || sameFile ? ::rename(from.c_str(), to.c_str()) == 0
+                                           : RenameToFreeName(from, to, S_ISDIR(source.st_mode));
+  if (!renamed) {
     const int error = errno;
     if (error == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
     if (error != EXDEV) return FailPath(error, error == ENOENT ? to : from);
